The locomotion tests only sample isolated speeds, and their walk speed is always above zero. Nothing checks that a walk speed of zero still gives a finite intensity, or that the intensity neither drops nor jumps as the speed rises with an ordinary walk speed. The tests should cover both, including run speeds not above the walk speed, because the camera layers take this value every frame.

The locomotion test is a table of speed, walk, run and expected intensity, compared with a tolerance of 1e-12. Its rows use a walk speed of 0.5 or 1.0, so a walk speed of zero is never tried. That value matters because `locomotion` divides by the walk speed on the walking branch. It is safe today only because a speed of zero or less returns 0.0 before that division, and a positive speed is never at or below a walk speed of zero. If someone narrowed the first of those checks to speeds below zero, speed 0.0 with walk 0.0 would become 0.0 / 0.0, a NaN, and the present rows would still pass.

I add rows for that case to the existing table, since they have the same shape as the others. With walk 0.0 and run 2.0, speed 0.0 gives 0.0, speed 0.5 gives 0.5 + 0.5 * 0.5 / 2.0 = 0.625, and speed 1.0 gives 0.75. A fourth row sets both walk and run to zero, so the run speed is taken as 0.1 and speed 0.05 gives 0.75. `EXPECT_NEAR` fails on a NaN, so these rows need no separate finiteness check.

The second gap is the shape between the sampled points. For walk 0.5 and run 2.0 the table checks 0.5, 1.25 and 2.0, but a dip or step between those speeds would go unnoticed. More rows would only move the gaps, so a sweep fits better. It goes from -1.0 to 3.0 in steps of 0.01 and requires that each intensity is at least the previous one and at most 1.0, with exactly 1.0 at the end. Starting the comparison value at 0.0 also rules out a negative intensity at the first speed.

A step upwards would pass that sweep, so I also compare the values just below and just above rest, the walk speed and the run speed in effect. These are the speeds where the function changes branch. With an offset of 1e-9, the steepest slope here is 0.5 / 0.1 = 5, so the two sides differ by about 1e-8 at most, well inside the tolerance of 1e-6. At walk 0.5, for example, both sides are within about 1e-9 of 0.5.

The sweep uses three pairs of walk and run. Two of them have a run speed equal to or below the walk speed of 1.0, where the run speed in effect is 1.1, so each entry carries that third number explicitly. I leave a walk speed of zero out of the sweep on purpose: there the intensity really does go from 0.0 at rest to about 0.5 at the smallest motion, and the table rows are the right place to state that. `locomotion` itself needs no change, as its branches already satisfy these checks.

@@ -86,6 +86,9 @@
          {Case{0.0, 0.5, 2.0, 0.0}, Case{-1.0, 0.5, 2.0, 0.0}, Case{0.25, 0.5, 2.0, 0.25},
           Case{0.5, 0.5, 2.0, 0.5}, Case{1.25, 0.5, 2.0, 0.75}, Case{2.0, 0.5, 2.0, 1.0},
           Case{9.0, 0.5, 2.0, 1.0},
+          // a walk speed of zero leaves no walking range: any motion starts from 0.5
+          Case{0.0, 0.0, 2.0, 0.0}, Case{0.5, 0.0, 2.0, 0.625}, Case{1.0, 0.0, 2.0, 0.75},
+          Case{0.05, 0.0, 0.0, 0.75},
           // a run speed not above the walk speed is taken as walk + 0.1
           Case{1.05, 1.0, 1.0, 0.75}, Case{1.05, 1.0, 0.2, 0.75}}) {
         EXPECT_NEAR(locomotion(c.speed, c.walk, c.run), c.expected, 1e-12)
@@ -93,5 +96,31 @@
     }
 }
 
+// With a walk speed above zero the intensity neither drops nor jumps as the speed rises,
+// whether or not the run speed lies above the walk speed.
+TEST(Locomotion, NeitherDropsNorJumpsAsTheSpeedRises) {
+    struct Pace {
+        double walk, run, top; // top is the run speed in effect
+    };
+    for (const Pace &p : {Pace{0.5, 2.0, 2.0}, Pace{1.0, 1.0, 1.1}, Pace{1.0, 0.2, 1.1}}) {
+        double previous = 0.0;
+        for (int i = -100; i <= 300; ++i) {
+            const double speed = i * 0.01;
+            const double intensity = locomotion(speed, p.walk, p.run);
+            ASSERT_GE(intensity, previous) << speed << " " << p.walk << " " << p.run;
+            ASSERT_LE(intensity, 1.0) << speed << " " << p.walk << " " << p.run;
+            previous = intensity;
+        }
+        EXPECT_EQ(previous, 1.0) << p.walk << " " << p.run;
+
+        const double eps = 1e-9;
+        for (double knot : {0.0, p.walk, p.top}) {
+            EXPECT_NEAR(locomotion(knot - eps, p.walk, p.run),
+                        locomotion(knot + eps, p.walk, p.run), 1e-6)
+                << knot << " " << p.walk << " " << p.run;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavencam
